The window procedure exception tests throw a plain framework exception, a standard one, an out-of-memory one and an int. They miss two situations that occur in real use. One is a failed system call, which the framework reports with its own derived exception type and whose full message should reach OnException. The other is a control that, while handling a message, sends one to a second control that throws. The report should name the control that threw, and the sending control should get 0 back and carry on. If the sender then throws too, both reports should arrive in order. Please cover both, the nested send with subclassed and own-class windows.

The switch in TThrowingControl::WndProc decides what leaves the window procedure when kThrow arrives, and the case table pairs each kind with the text that OnException should receive. Today the kinds are Exception itself, std::runtime_error, std::bad_alloc and an int. That covers the base framework class, two standard exceptions and something derived from no exception class, but no exception derived from Exception.

The gap matters because EOSError is the type that CheckHResult throws when a system or shell call fails, so it is a realistic exception for a window procedure to meet. It derives from Exception and builds its message from an HRESULT, an operation and an item. If the reporting code ever treated a derived framework exception differently from the base, for example by falling back to a generic text, the present table would not notice.

The second gap is nesting. As it stands, TThrowingControl reacts to a message either by throwing or by counting a ping, and it never sends anything to another window from inside WndProc. Yet a control that sends to another control on the same thread has two window procedures on the stack at once. The point of the guard is that the inner one stops the exception, so that it does not cross the system's frames into the outer one, and that the report carries the inner control as its sender.

For the system failure I add a SystemError kind and a small function, AccessDenied, that builds the EOSError. The switch throws what it returns, and the table takes its expected text from another object made by the same function. I do not want to write the expected text out as a literal. SystemMessage supplies the system's own words, which probably depend on the display language, and a hard-coded English sentence would then make the test fail on a machine set up differently.

The Case struct holds a const wchar_t*, so the expected text has to outlive the table. Keeping the EOSError in a local named denied, declared just before cases, does that: Message() returns a reference to a string inside the object, and c_str() stays valid as long as denied does. Calling AccessDenied().Message().c_str() directly inside the table would leave a dangling pointer once the temporary is gone. Changing the struct to hold std::wstring would also work, but it would alter a type that the other rows use well as it is.

For nesting, I considered a separate relaying class, but the outer control needs the ping reply and may also need to throw, which TThrowingControl already offers. So I give that class a third message, kRelay, together with a relayTo window, a relayReply and a throwAfterRelay switch. On kRelay the control sends kThrow to relayTo, stores the reply, and then either throws its own std::runtime_error or returns 9. The initial relayReply is -1, so a 0 found there afterwards really came from the send. The 9 differs both from the 0 of a send that threw and from the 7 of kPing.

A concrete input shows the difference. If WM_APP + 3 is sent to a TThrowingControl today, neither the kThrow branch nor the kPing branch matches, the message falls through to TTestControl::WndProc, and no exception is involved. With the relay in place and an inner control left at its default kind, the same send makes the inner control throw its message about C:\Gone. The outer control should then hold 0 in relayReply and answer 9, and the log should hold one entry whose sender is the inner control.

The second example is the same send with throwAfterRelay set. The inner exception has been dealt with before SendMessageW returns, so the outer control throws from a clean state and not from inside a handler. The log should then hold two entries: the inner control with the folder message first, and the outer control with "the relay failed too" second. The outer send itself returns 0, because this time the outer procedure threw as well. Checking the senders of both entries in order is what would catch a guard that blames the wrong control.

The nested test runs every combination of subclassed STATIC and own window class for the outer and inner controls. TWinControl declares two different static procedures, StaticWndProc for our own classes and SubclassProc for system ones, so the inner and outer guards may be different functions. With only two combinations, a fault that appears when one kind of window sends to the other could slip through. Four short passes are cheap, and the trace text says which pair failed.

The ExceptionLog is constructed before the host in the new test, so it is destroyed after it, and a late report while windows go away still lands in the log and not in a modal box. The log is cleared after both windows have been created and again before the second send, so each count covers one send only. I use ASSERT_EQ for the counts because the following lines index into senders and messages. At the end both controls must still answer kPing with 7, which shows that neither window was left unusable.

None of this touches the framework, and the four existing rows of the table keep their texts. The new expectations rest on behaviour that the framework's headers describe: Exception carries its own message, and the reporter receives the control whose window procedure caught the exception. One thing remains to be checked on a real run, namely that the application applies no special treatment to an access-denied EOSError. That is improbable, and if it did, the new row would be the right place to find out.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// kThrow and kPing lie in the WM_APP range, which no system class gives a meaning of its own;
-// kThrow makes the procedure throw, and kPing shows it still runs afterwards.
+// These lie in the WM_APP range, which no system class gives a meaning of its own; kThrow makes the
+// procedure throw, kPing shows it still runs afterwards, and kRelay makes it send kThrow to another
+// control from inside its own procedure.
 const UINT kThrow = WM_APP + 1;
 const UINT kPing = WM_APP + 2;
+const UINT kRelay = WM_APP + 3;
 
-enum class Throws { FrameworkException, StdException, OutOfMemory, SomethingElse };
+enum class Throws { FrameworkException, SystemError, StdException, OutOfMemory, SomethingElse };
+
+// A failed system call. Its text holds the system's own words, so the expected message is taken from
+// an object made here too, not written out.
+EOSError AccessDenied() {
+    return EOSError(E_ACCESSDENIED, L"open the folder", L"C:\\Gone");
+}
 
 // Throws, from inside its own window procedure, the kind of exception set in what whenever kThrow
 // arrives, so each kind's way to OnException can be checked.
@@ -28,6 +36,11 @@
     using TTestControl::TTestControl;
     Throws what = Throws::FrameworkException;
     int pings = 0;
+    // For kRelay: the window that gets kThrow, what that send returned (-1 until then), and whether
+    // this control throws as well once the send is back.
+    HWND relayTo = nullptr;
+    LRESULT relayReply = -1;
+    bool throwAfterRelay = false;
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -35,6 +48,8 @@
             switch (what) {
             case Throws::FrameworkException:
                 throw Exception(L"The folder C:\\Gone is not there any more.");
+            case Throws::SystemError:
+                throw AccessDenied();
             case Throws::StdException:
                 throw std::runtime_error("the list is too long");
             case Throws::OutOfMemory:
@@ -51,6 +66,12 @@
             // handled kPing.
             return 7;
         }
+        if (message == kRelay) {
+            relayReply = SendMessageW(relayTo, kThrow, 0, 0);
+            if (throwAfterRelay) throw std::runtime_error("the relay failed too");
+            // Neither the 0 of a send that threw nor the 7 of kPing.
+            return 9;
+        }
         return TTestControl::WndProc(message, wParam, lParam);
     }
 };
@@ -60,7 +81,10 @@
         Throws what;
         const wchar_t* message;
     };
+    // Outlives the table, which points into its message.
+    const EOSError denied = AccessDenied();
     const Case cases[] = {
+        {Throws::SystemError, denied.Message().c_str()},
         {Throws::FrameworkException, L"The folder C:\\Gone is not there any more."},
         {Throws::StdException, L"the list is too long"},
         {Throws::OutOfMemory, L"There is not enough memory to complete the operation."},
@@ -107,4 +131,49 @@
     }
 }
 
+// One control's procedure sends to another that throws: the report names the inner control, and the
+// outer one, still inside its own message, gets 0 back and goes on.
+TEST(WindowProcException, InANestedSendNamesTheInnerControlAndTheOuterOneGoesOn) {
+    ExceptionLog reports;
+
+    auto host = std::make_unique<TTestHost>(nullptr);
+    host->SetBounds(0, 0, 200, 100);
+    host->HandleNeeded();
+    for (bool outerOwnClass : {false, true}) {
+        for (bool innerOwnClass : {false, true}) {
+            SCOPED_TRACE(std::string("outer: ") + (outerOwnClass ? "own class" : "STATIC") +
+                         ", inner: " + (innerOwnClass ? "own class" : "STATIC"));
+            auto* outer = new TThrowingControl(host.get(), L"outer");
+            outer->OwnClass = outerOwnClass;
+            outer->SetParent(host.get());
+            auto* inner = new TThrowingControl(host.get(), L"inner");
+            inner->OwnClass = innerOwnClass;
+            inner->SetParent(host.get());
+            HWND window = outer->Handle();
+            outer->relayTo = inner->Handle();
+            reports.Clear();
+
+            EXPECT_EQ(SendMessageW(window, kRelay, 0, 0), 9) << "the outer procedure was cut short";
+            EXPECT_EQ(outer->relayReply, 0);
+            ASSERT_EQ(reports.messages.size(), 1u);
+            EXPECT_EQ(reports.senders[0], inner);
+
+            // The outer control throws too, after the inner exception has been dealt with.
+            outer->throwAfterRelay = true;
+            reports.Clear();
+            EXPECT_EQ(SendMessageW(window, kRelay, 0, 0), 0);
+            ASSERT_EQ(reports.messages.size(), 2u);
+            EXPECT_EQ(reports.senders[0], inner);
+            EXPECT_EQ(Narrow(reports.messages[0]), "The folder C:\\Gone is not there any more.");
+            EXPECT_EQ(reports.senders[1], outer);
+            EXPECT_EQ(Narrow(reports.messages[1]), "the relay failed too");
+
+            EXPECT_EQ(SendMessageW(window, kPing, 0, 0), 7);
+            EXPECT_EQ(SendMessageW(outer->relayTo, kPing, 0, 0), 7);
+            delete inner;
+            delete outer;
+        }
+    }
+}
+
 } // namespace
